Names in the option-value tables can be abbreviated only by cutting off their end. For a name made of several words joined by '_', that means typing every earlier word in full, even when a few letters of each would identify it. Name lookup should also accept a text in which each word is shortened, such as "di-err" for "disk_error", as long as exactly one name in the table fits. Texts that already find a name must keep giving the same value, ambiguous ones must still be refused, and an empty word must not stand for any word.

The comment at the top describes the whole rule for names today. The text is folded to lower case with '-' as '_', looked up by binary search as a prefix of the sorted names, and taken when it is a whole name or an abbreviation that no second name shares. An abbreviation is therefore always a leading piece of the complete name. In string_to_value this is a single call to find_name when len is positive, and whatever it returns decides the outcome.

That works well for a name of one word but poorly for a name of several. Suppose a table holds "disk_error" and "drive_temp". The text "disk_e" is a prefix of "disk_error" and is found. The text "di_err" says just as clearly which name is meant, but no name in that table starts with those characters, so find_name returns -1 and the caller sees an unknown name. The cause is simply that the prefix test treats '_' as one more character and not as a boundary between words.

I want each word of the text to be a prefix of the corresponding word of the name, counted from the left. Trailing words of the name may be left out, because a plain prefix already allows that. The comparison can walk both strings together. When the text reaches '_', the walk skips the rest of the current word in the name and expects a '_' there too. If the name ends first, its terminating zero byte does not equal '_', so the comparison fails without reading past the end.

I could put this rule into find_name itself, but the binary search depends on the matching names standing next to each other in sorted order. Names that fit word by word need not be adjacent: with "disk_error", "disk_fault" and "drive_error", the text "d_e" fits the first and the third but not the one between them. A linear scan is the straightforward answer. It runs only after the prefix search has failed, so a name that is found today costs the same as before.

Running the scan second also protects existing results. If a text is a whole name or a unique prefix, find_name returns its index and the scan never starts. With the names "a_bc" and "ab_bc", the text "a_b" fits both word by word, but it is a prefix of "a_bc" alone, and that name continues to win.

The less obvious case is a text that find_name refuses as ambiguous, because it returns the same -1 for that as for a text it does not find. I do not need to tell the two apart. Every name that starts with the text also fits it word by word, since the characters are equal all the way along. A text shared by two names as a prefix is therefore shared by at least those two in the scan, which gives up at the second match. It stays refused.

Two kinds of text should not reach the scan's loop. A text without '_' has one word, so it can only fit names that begin with it, and find_name has already judged those. A text with an empty word, such as "di_" or "di__err", would let nothing at all stand for some word of the name. In the two-name table "di_" would pick "disk_error" merely because it has a second word, which looks more like an unfinished text than an abbreviation. I refuse both kinds up front. A name that really contains such a sequence is still reachable through the prefix search, as it is now.

With "disk_error" at index 0 and "drive_temp" at index 1, "di-err" folds to "di_err". The present lookup gives -1. Under the new rule "di" fits "disk" and "err" fits "error", while "drive_temp" fails at its second letter, so the index is 0 and the caller gets the value stored for "disk_error". If the table holds "disk_error" and "disk_event" instead, "d_e" fits both and gives -1, as it does today.

The signature of string_to_value does not change, and its published description still holds, since it promises that a unique abbreviation is accepted and that anything else gives -1. The lookups built on string_to_value gain the new form through it, so some texts they reject today will be accepted. That is the point of the change. The top comment needs the second rule, and the comment on find_name should say that it deals with prefixes, now that there are two searches.

Tests can use small local tables, as the existing check that "b" finds "Beta"'s value 2 does. They should pin a text with shortened words that one name fits, the same text with '-', a text that two separated names fit, a text with trailing words left out, and texts with an empty word in the middle and at the end. One case should also show a unique prefix winning over a second name that fits only word by word.

@@ -1,7 +1,9 @@
 // Name lookup over the generated tables: the name at the start of a text
 // is folded (lower case, '-' as '_'), found by binary search as a prefix of
 // the sorted names, and taken when it is a whole name or an abbreviation
-// that no second name shares.
+// that no second name shares. A text that finds no name this way is tried
+// word by word: each of its words, parted by '_', may be cut short
+// ("di_err" for "disk_error"), and again only one name may fit.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
     return n;
 }
 
-/* Index of the found name, or -1 (not found or ambiguous). */
+/* Index of the name that key is, or is the only prefix of; -1 when not
+ * found or ambiguous. */
 int find_name(const char *key, int len, int ct, const char *const *names)
 {
     int lo = 0, hi = ct - 1, hit = -1;
@@ -71,6 +74,45 @@
     return first;
 }
 
+/* Whether each word of key begins the word of name at the same place; name
+ * may have further words. */
+bool fits_words(const char *key, const char *name)
+{
+    for (; *key != '\0'; key++, name++) {
+        if (*key == '_') {
+            // The rest of this word of the name was left out.
+            while (*name != '_' && *name != '\0')
+                name++;
+        }
+        if (*key != *name)
+            return false;
+    }
+    return true;
+}
+
+/* Index of the only name that key fits word by word, or -1 (not found or
+ * ambiguous). For keys that find_name did not find: a prefix that several
+ * names share fits all of them here too, and so stays ambiguous. */
+int find_by_words(const char *key, int len, int ct, const char *const *names)
+{
+    // A single word fits only names that find_name has already judged.
+    if (strchr(key, '_') == nullptr)
+        return -1;
+    // An empty word would fit any word.
+    if (key[len - 1] == '_' || strstr(key, "__") != nullptr)
+        return -1;
+    // The names that fit need not be neighbours, so look at the whole table.
+    int hit = -1;
+    for (int i = 0; i < ct; i++) {
+        if (!fits_words(key, names[i]))
+            continue;
+        if (hit >= 0)
+            return -1;
+        hit = i;
+    }
+    return hit;
+}
+
 const char *reverse(int value, int ct, const char *const *names, const int *values)
 {
     for (int i = 0; i < ct; i++)
@@ -99,7 +141,12 @@
         return -1;
     const char *end = p;
     int len = fold_name(p, buf, max_name_len, &end);
-    int idx = len > 0 ? find_name(buf, len, name_ct, names) : -1;
+    int idx = -1;
+    if (len > 0) {
+        idx = find_name(buf, len, name_ct, names);
+        if (idx < 0)
+            idx = find_by_words(buf, len, name_ct, names);
+    }
     if (buf != small)
         free(buf);
     if (idx < 0)
